The batch command's usage errors are supposed to be found before the database is opened, but the tests only run them against a healthy, released database. A command that opened it first and complained afterwards could still pass. Run the same bad arguments against an existing file that is not a database, and expect status 2, the same reason in the error text and the file unchanged. The comparison of the file before and after a run must also stop passing when the file cannot be read, because it then proves nothing.

The comment at the top of the file makes two promises about usage errors: they are found before the database is opened, and the database file stays exactly as it was. The second promise is covered by a digest of the file. The first is only covered indirectly, because the existing test hands the command a sound database that its own connection has just released with `banco.fechar()`. Nothing stands in the way of a command that attaches to that database, detaches again and only then rejects its arguments.

An unchanged digest is weak evidence of order. Opening a database may well write to its file, but I don't want the test to depend on the engine doing so. What separates the two orders reliably is a file that can't be opened as a database at all. If the arguments are checked first, the operator still reads the usage reason. If the file is opened first, the engine refuses it, and the error is probably about the database instead.

`Resumo` has a second gap, which affects the same promise. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `readAll()` returns. Take a path that doesn't exist: the open fails, `readAll()` returns no bytes, and the function returns the SHA-256 of empty input, a normal-looking digest of 32 bytes. Two such calls agree with each other, so comparing them says the file is unchanged although no byte of it was read. With the new code the same path gives an empty `QByteArray`, which no real SHA-256 digest can be, and `QVERIFY(!antes.isEmpty())` stops the test before the command runs. A file that exists but is empty still yields a 32-byte digest, so the two situations no longer look alike.

For the first gap I add `erroDeUsoVemAntesDaAbertura`. It writes a short text to `falso.fdb` in a `QTemporaryDir`, takes its digest and runs the command with that path, the year 2024 and the user `operador`, followed by the arguments of the row. It expects status 2, the row's `motivo` in `lote.erros` and the same digest afterwards. For a given row, the present test passes `banco.caminho()`, which the command is able to open, while the new one passes the path of `falso.fdb`, which it isn't. The expected status and reason are the same for both.

I considered two simpler set-ups. A path with no file behind it would also be impossible to open, but the command may check that the file exists as part of reading its arguments, and I would have to confirm which message comes first. Leaving the test's own connection open would depend on how the embedded engine shares a file between processes. A file that exists and holds plain text avoids both questions.

The rows should not be written twice. The data function of the new test calls `erroDeUsoNaoTocaNoBanco_data()`, so both tests share the columns and the rows, and a usage error added there later is checked both ways. The price is one more start of the command per row. The new test creates no `BancoTeste`, so it doesn't pay for building a database as well.

A few details matter in the set-up. The `QFile` that writes the text lives in its own block, so it is flushed and closed before the digest is taken and before the command starts. The number of bytes written is compared with the size of the text, so a failed write shows up as a set-up failure. If the command removed the file, the second call to `Resumo` would return an empty value, which differs from the verified `antes`, so that case fails too.

The new test should pass with the command as it stands, since it asks for what the opening comment already states. I extend that comment so that it mentions the second kind of file. `QFile` and `QTemporaryDir` are now used directly here, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,20 +1,25 @@
 // Usage errors of the batch command are found before the database is opened: status 2 and the
-// database file exactly as it was.
+// database file exactly as it was. The same errors come out when the file is no database at all,
+// which a command that opened it first could not get past.
 #include "support/BancoTeste.h"
 #include "support/LoteTeste.h"
 #include "support/OperadorTeste.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // Returns the SHA-256 digest of the whole file. Comparing two digests shows whether any byte of
-// the database file changed.
+// the database file changed. A file that cannot be read gives an empty result, which is never a
+// digest: the caller checks for it, or two failed reads would pass for an unchanged file.
 QByteArray Resumo(const QString &arquivo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -25,6 +30,8 @@
 private slots:
     void erroDeUsoNaoTocaNoBanco_data();
     void erroDeUsoNaoTocaNoBanco();
+    void erroDeUsoVemAntesDaAbertura_data();
+    void erroDeUsoVemAntesDaAbertura();
 };
 
 void TesteLoteUso::erroDeUsoNaoTocaNoBanco_data()
@@ -67,6 +74,7 @@
     // The connection is reopened at the end for the fixture's cleanup.
     banco.fechar();
     const QByteArray antes = Resumo(banco.caminho());
+    QVERIFY(!antes.isEmpty());
     // This overload takes the database path, year and operator as the first three command
     // arguments, ahead of the verb.
     const ExecucaoLote lote = ExecutarLote(QStringList{banco.caminho(), "2024", "operador"} + argumentos);
@@ -77,5 +85,34 @@
     banco.reabrir();
 }
 
+void TesteLoteUso::erroDeUsoVemAntesDaAbertura_data()
+{
+    // The same bad arguments, with the same reasons.
+    erroDeUsoNaoTocaNoBanco_data();
+}
+
+void TesteLoteUso::erroDeUsoVemAntesDaAbertura()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(QString, motivo);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    // The file exists but the engine cannot open it, so the usage error is only reported when the
+    // arguments are checked first.
+    const QString falso = pasta.filePath("falso.fdb");
+    {
+        const QByteArray conteudo("texto qualquer, sem o formato de um banco");
+        QFile f(falso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+    }
+    const QByteArray antes = Resumo(falso);
+    QVERIFY(!antes.isEmpty());
+    const ExecucaoLote lote = ExecutarLote(QStringList{falso, "2024", "operador"} + argumentos);
+    QCOMPARE(lote.saida, 2);
+    QVERIFY2(lote.erros.contains(motivo), qPrintable(lote.erros));
+    QCOMPARE(Resumo(falso), antes);
+}
+
 QTEST_GUILESS_MAIN(TesteLoteUso)
 #include "test_lote_uso.moc"
